The web panel is slow to follow its listen address, and in one case does not follow it at all. If listening fails, a corrected BIND_HOST or PANEL_PORT is ignored until the whole retry delay is over. If the machine loses its BIND_HOST address while the panel is listening there, the loopback fallback never starts. Both should be noticed at the panel's usual address check interval.

The listen loop has two waits, and they disagree about what counts as a change. While the server runs, the watcher wakes every `env.watchEvery` and closes it if the process is quitting, if `panelAddr` no longer equals `wanted`, or if `gone` is set and the address has come back. After a failed `listen`, the loop makes a single `app.pause(env.retryAfter)` call and looks at nothing but quitting. By default these intervals are 2 seconds and 30 seconds, so somebody who moves the panel off an occupied port can wait most of half a minute for it to appear.

The watcher has a gap of its own. Its check on the held address is guarded by `!gone.empty()`, so it only detects an address returning. Suppose BIND_HOST is 192.168.1.20 and the machine holds it when the loop starts, so `gone` is empty. If a new lease takes that address away, `panelAddr` still equals `wanted` and the guard is false, so the listener stays on an address nobody can reach. Comparing `addressNotHeld` with `gone` gives "192.168.1.20" against "", which differ. The watcher then closes the server with `changed` set, and the next pass can choose the loopback fallback. In the opposite direction the comparison is "" against "192.168.1.20", so the return is still detected.

I put both conditions in one local lambda, `moved`, and use it in both waits, because two separate copies of the question could drift apart. Simply shortening `retryAfter` would also pick up a new port sooner, but it would repeat the failed bind and its log line far more often. Instead I split the delay into steps of at most `env.watchEvery` and ask `moved` after each one but the last. With the defaults, a PANEL_PORT changed from 3000 to 3001 just after a failure is noticed at the end of the first 2-second step instead of after 30 seconds. With nothing changed, the steps still add up to `retryAfter` before the same address is tried again.

The wait has to pause before it asks, so that an interface list that keeps changing cannot turn the loop into a spin. It also has to call `app.pause` at least once even for a zero `retryAfter`, since that call is what reports quitting; a `do` loop gives both. A `watchEvery` longer than `retryAfter` is covered by the `std::min`. A zero `watchEvery` would never count the delay down, but it already makes the watcher spin, so I treat it as invalid. The lambda reads `wanted` and `gone` from the watcher thread, which is safe because neither is written until the watcher has been joined. The cost is that an address lost briefly now closes its connections if a check falls in that moment, which I accept in return for a panel that stays reachable on this PC.

A test should occupy a port, give the panel a long `retryAfter` and a short `watchEvery`, change PANEL_PORT, and expect `listening()` to show the new address well before the retry delay ends. Another should leave the settings alone, free the port, and expect the ordinary retry to succeed. Losing a held address is harder to test, because it probably needs control over the machine's interface list.

@@ -435,6 +435,12 @@
       if (!w.empty()) app.log.line(w);
       warned = w;
     }
+    // whether the panel belongs on another address by now: the settings name a new one, or the
+    // machine lost the address they name or holds it again
+    auto moved = [&] {
+      auto now = app.config();
+      return panelAddr(*now) != wanted || addressNotHeld(now->get(settings::BindHost)) != gone;
+    };
     auto srv = std::make_shared<Server>(*this);
     Error err = srv->listen(addr);
     if (err) {
@@ -453,8 +459,7 @@
         platform::nameThread("panel-address");
         std::unique_lock l(mu);
         while (!cv.wait_for(l, env.watchEvery, [&] { return done; })) {
-          if (app.quitting || panelAddr(*app.config()) != wanted ||
-              (!gone.empty() && addressNotHeld(app.config()->get(settings::BindHost)).empty())) {
+          if (app.quitting || moved()) {
             srv->changed = !app.quitting;
             srv->close();
             return;
@@ -493,10 +498,16 @@
       err = Error::make("server stopped");
     }
     app.log.printf("web app: %v", err);
-    if (!app.pause(env.retryAfter)) {
-      joinRetired(retired);
-      return;
-    }
+    // the same address is tried again after the whole wait, another one as soon as it is seen
+    auto left = env.retryAfter;
+    do {
+      auto step = std::min(left, env.watchEvery);
+      if (!app.pause(step)) {
+        joinRetired(retired);
+        return;
+      }
+      left -= step;
+    } while (left.count() > 0 && !moved());
   }
 }
 
